When the renderer does not take RGB565 textures, the screen always widens the picture into an ARGB8888 texture, even if the renderer reports a different 32-bit layout and not that one. SDL then has to convert every frame a second time before it can be drawn. Please let the screen use the renderer's own layout for ARGB, ABGR, RGBA and BGRA orders, and for the XRGB and XBGR formats without alpha. RGB565 should stay the first choice and ARGB8888 the next. The colours shown must not change, and a renderer that reports none of these should keep working as it does today.

Setup makes a two-way decision about the texture. If SupportsFormat finds SDL_PIXELFORMAT_RGB565 in the SDL_RendererInfo, textureFormat_ keeps the RGB565 value it starts with. Otherwise it becomes SDL_PIXELFORMAT_ARGB8888, and nobody asks whether the renderer reports that format either. The information is already at hand, because info has just been filled in for this very check.

The choice works because SDL accepts a texture in a format the renderer does not support. It keeps a native texture in a format the renderer does take, gives the caller a staging buffer to lock, and converts from one to the other on unlock. So the picture is correct today, and what is lost is work. Our loop writes each pixel once to widen it, and SDL then reads and writes each pixel again only to move its bytes. For a 640 by 480 picture that is 307200 pixels converted twice per frame, plus a staging buffer of four bytes per pixel.

A renderer that lists ABGR8888 but neither RGB565 nor ARGB8888 is a realistic case, since ABGR8888 is the natural byte order for OpenGL ES on little-endian machines. Those are also often the smaller devices, where an extra pass over every frame matters most. The widening has to be done anyway, so writing the channels straight to where the renderer wants them costs nothing more.

I therefore want the format to be chosen from an ordered list. RGB565 stays first, because it needs no widening at all. After that comes ARGB8888, so any renderer that reports it gets exactly the format it gets now. Then come RGB888, ABGR8888, BGR888, RGBA8888 and BGRA8888. If none of these is reported, the answer is still ARGB8888 and SDL still converts, which is the present behaviour for such a renderer.

I considered taking the first usable entry in the renderer's own order instead. That order may express a preference, but it would change the format on renderers that report ARGB8888 behind another layout, with no conversion to save in return. A fixed order keeps the change confined to renderers that lack both RGB565 and ARGB8888, and it is easier to predict from the reported list.

Another alternative is to keep Widen565 and shuffle its result afterwards for the other layouts. That would put a second rearrangement into the loop, which is a smaller version of the cost I want to remove. SampleTexel is already a function object so that the row loop inlines it, so the natural step is to make it a template over the four channel shifts. WidenRed565, WidenGreen565 and WidenBlue565 give the same 8-bit channels that Widen565 combines, and the shifts are compile-time constants.

Four instantiations are enough for six formats. In SDL's packed naming, RGB888 is XRGB8888 and has red, green and blue in the same bits as ARGB8888, with the top byte unused. BGR888 relates to ABGR8888 in the same way. The converters for those pairs can be shared, and the 0xFF written to the unused byte does no harm.

Alpha needs care. Widen565 sets the top byte to 0xFF, and the new converters must keep alpha at 255 wherever the layout puts it, because SDL may draw a texture with an alpha channel blended. In RGBA8888 and BGRA8888 alpha is the lowest byte, so a converter that only swapped red and blue and left 0xFF on top would give wrong colours and possibly a see-through picture. Making AlphaShift a template parameter beside the other three states this explicitly.

Take the texel 0xFC00 as an example: red is 31, green is 32 and blue is 0, which widen to 0xFF, 0x82 and 0x00. Today the loop writes 0xFFFF8200 whatever the renderer reports. On a renderer that reports only ABGR8888, SDL then turns that into 0xFF0082FF. With the new choice the loop writes 0xFF0082FF itself, and no conversion follows. For RGBA8888 it writes 0xFF8200FF, and for BGRA8888 0x0082FFFF. Where ARGB8888 is reported the value remains 0xFFFF8200.

Pure blue, 0x001F, shows the swap most plainly. The present loop writes 0xFF0000FF, and an ABGR8888 texture needs 0xFFFF0000. This is also why the chosen format and the converter must always agree: a mismatch would show blue as red. The list used for choosing and the switch used for filling have to cover the same formats, and the ARGB converter serves as the default for ARGB8888 and RGB888.

The row loop itself does not change. It still steps destination rows by pitch and source rows by width, since a locked texture may have padding at the end of its rows. It still calls ScreenColor::WriteRow at scale 1 with kNoModulation, because the colour mod in DrawTexture applies the modulation. I move it into a small function template that takes the converter, so the format is tested once per picture and not once per pixel or row.

The format can stay in textureFormat_, which is a Uint32 and can hold any of these values, so the class declaration does not change. Its comment there speaks of RGB565 or else 32-bit pixels widened here, and that remains accurate because every candidate is 32 bits wide. The only construction I know of is in Platform_SDL_Screen.cpp, and it is unaffected, since the constructor parameters stay as they are. CreateTexture probably passes textureFormat_ straight on to SDL, which is still worth checking, along with the test that selects the direct upload for RGB565.

The comments that describe the choice must follow it. The one above the constructor says the format stays RGB565 until Setup finds it unsupported, and the one in Setup says the other renderers get ARGB8888 textures. Neither would describe the new selection properly. The description at the top of the file should also mention how the layout is picked, because it is the first place a reader looks.

A test should pin down the choice and the pixels separately. A list with both RGB565 and ARGB8888 must give RGB565, a list with ABGR8888 before ARGB8888 must give ARGB8888, a list with only ABGR8888 must give that, and an empty list must give ARGB8888. For the pixels, 0xFC00 is a good input because its three channels differ, so any swapped pair shows up, and checking it together with 0x001F in all four orders also fixes the position of alpha. A picture whose locked pitch is larger than four times its width would confirm that the rows still line up.

@@ -5,6 +5,10 @@
  * colour mod at a placement chosen by the interpolation mode, and presents. When the renderer did
  * not grant vsync on present, the pacer waits before presenting. The size of the last picture is
  * kept so that cursor coordinates can be mapped back into it.
+ *
+ * The texture is RGB565 where the renderer takes that. Otherwise it is a 32-bit texture, in a
+ * channel order the renderer reports if the widening loop can write it, so that SDL need not
+ * convert the pixels again.
  */
 #include "platform/sdl/Platform_SDL_Screen_Renderer.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 
+// The 32-bit formats CopyBitmapToTexture can fill, in order of preference. RGB888 and BGR888 are
+// SDL's names for XRGB8888 and XBGR8888: 32-bit pixels whose top byte is unused.
+constexpr Uint32 kWidenedFormats[] = {
+    SDL_PIXELFORMAT_ARGB8888,
+    SDL_PIXELFORMAT_RGB888,
+    SDL_PIXELFORMAT_ABGR8888,
+    SDL_PIXELFORMAT_BGR888,
+    SDL_PIXELFORMAT_RGBA8888,
+    SDL_PIXELFORMAT_BGRA8888,
+};
+
 // Linear scan of the texture formats the renderer reports.
 bool SupportsFormat(const SDL_RendererInfo& info, Uint32 format)
 {
@@ -24,18 +39,56 @@
     return false;
 }
 
+// RGB565 where the renderer takes it, since no widening is needed then; else the first of
+// kWidenedFormats that it reports. A renderer that reports none of them gets ARGB8888, which SDL
+// converts to a format of the renderer's own.
+Uint32 ChooseTextureFormat(const SDL_RendererInfo& info)
+{
+    if (SupportsFormat(info, SDL_PIXELFORMAT_RGB565))
+        return SDL_PIXELFORMAT_RGB565;
+    for (Uint32 format : kWidenedFormats) {
+        if (SupportsFormat(info, format))
+            return format;
+    }
+    return SDL_PIXELFORMAT_ARGB8888;
+}
+
 // The texture unit's own widening of a 16-bit texel, for renderers without
-// 16-bit textures. A function object, so that the row loop inlines it.
+// 16-bit textures. A function object, so that the row loop inlines it. The
+// shifts say where each channel lies in the 32-bit pixel.
+template <int RedShift, int GreenShift, int BlueShift, int AlphaShift>
 struct SampleTexel {
     static constexpr bool wholeRows = false;
-    // Each RGB565 texel goes through Widen565 into one 32-bit pixel of the ARGB8888 texture.
-    uint32_t operator()(uint16_t color) const { return Widen565(color); }
+    // Alpha is always 255, so the picture is opaque; formats without alpha ignore that byte.
+    uint32_t operator()(uint16_t color) const
+    {
+        return (WidenRed565(color) << RedShift) | (WidenGreen565(color) << GreenShift) |
+            (WidenBlue565(color) << BlueShift) | (0xFFu << AlphaShift);
+    }
 };
 
+using SampleTexelArgb = SampleTexel<16, 8, 0, 24>;
+using SampleTexelAbgr = SampleTexel<0, 8, 16, 24>;
+using SampleTexelRgba = SampleTexel<24, 16, 8, 0>;
+using SampleTexelBgra = SampleTexel<8, 16, 24, 0>;
+
+// Widens a packed width x height picture into locked texture memory, whose rows are pitch bytes
+// apart.
+template <typename Convert>
+void WidenPicture(void* pixels, int pitch, const uint16_t* colorData, int width, int height, Convert convert)
+{
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        // Written at scale 1 with kNoModulation, since the modulation is applied by the colour mod
+        // set in DrawTexture.
+        ScreenColor::WriteRow(row, width, colorData + y * width, 1, ScreenColor::kNoModulation, convert);
+    }
+}
+
 } // namespace
 
 // Only stores settings; nothing is created until Setup. The texture size starts at 0, so the first
-// Present creates a texture, and the format starts as RGB565 until Setup finds it unsupported.
+// Present creates a texture, and the format starts as RGB565 until Setup chooses one for the renderer.
 Platform_SDL_Screen_Renderer::Platform_SDL_Screen_Renderer(SDL_Window* window, bool fullscreen, int width,
                                                            int height, bool interpolationMode)
     : window_(window)
@@ -109,10 +162,9 @@
         DebugText("SDL_GetRendererInfo failed: %s\n", SDL_GetError());
         return false;
     }
-    // Renderers that cannot take RGB565 textures get ARGB8888 ones, filled by the widening loop in
-    // CopyBitmapToTexture.
-    if (!SupportsFormat(info, SDL_PIXELFORMAT_RGB565))
-        textureFormat_ = SDL_PIXELFORMAT_ARGB8888;
+    // Renderers that cannot take RGB565 textures get 32-bit ones, in a layout of their own where
+    // possible, which CopyBitmapToTexture fills by widening.
+    textureFormat_ = ChooseTextureFormat(info);
     // Pacing by hand is switched on only when the created renderer reports no vsync on present, so
     // a frame is never waited for twice.
     paced_ = !(info.flags & SDL_RENDERER_PRESENTVSYNC);
@@ -180,12 +232,21 @@
         DebugText("SDL_LockTexture failed: %s\n", SDL_GetError());
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        // Written at scale 1 with kNoModulation, since the modulation is applied by the colour mod
-        // set in DrawTexture.
-        ScreenColor::WriteRow(
-            row, width, colorData + y * width, 1, ScreenColor::kNoModulation, SampleTexel());
+    // The converter must match the format Setup chose; each of kWidenedFormats is covered here.
+    switch (textureFormat_) {
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+        WidenPicture(pixels, pitch, colorData, width, height, SampleTexelAbgr());
+        break;
+    case SDL_PIXELFORMAT_RGBA8888:
+        WidenPicture(pixels, pitch, colorData, width, height, SampleTexelRgba());
+        break;
+    case SDL_PIXELFORMAT_BGRA8888:
+        WidenPicture(pixels, pitch, colorData, width, height, SampleTexelBgra());
+        break;
+    default: // ARGB8888 and RGB888
+        WidenPicture(pixels, pitch, colorData, width, height, SampleTexelArgb());
+        break;
     }
     SDL_UnlockTexture(texture_);
     return true;
